The dice rules tests spell out the same acceptance rules by hand in more than one slot. The five-standard-error bound for a share of wins is written twice, and so is the 80-column limit on printed text. The copies have already drifted: one share check reports the two figures when it fails, the other only the bare expression. State each of these two rules once, so that the copies cannot diverge. A failing share should always report its share and exact chance, and an overlong line should still be named. What passes and what fails must stay the same.

Two rules decide whether output is acceptable here, and each is written out by hand in two slots. The first is the binomial bound on a simulated share of wins: the share may lie at most 5 * sqrt(p * (1 - p) / n) from the exact chance p. The second is that a line of text may be at most 80 characters wide. Someone who tightens one copy has to know that the other exists, and nothing in the code points there.

The share checks already differ in what they say on failure. The whole-battle one is a plain QVERIFY around the full formula, so a failure prints the expression without either figure. The one that reads the exact chance from the record uses QVERIFY2 with a "share %1, exact %2" message. The bound is the same in both, so the difference looks accidental, and the less helpful form sits in the check where p comes from the core.

There is a smaller repetition next to it. The slot that compares a record with its own exact figures calls WithinFiveErrors three times, and each time it passes a figure together with that same figure's "exact" member. Naming the figure twice invites a slip such as checking "territories" against the exact value of "throws". An overload that takes only the figure and reads its "exact" member removes that risk, and it forwards to the existing two-argument function, so the bound on means is untouched.

For the share I want ShareWithinFiveErrors beside WithinFiveErrors, taking the record's value, the exact chance and the number of runs. The exact chance has to remain a parameter. The whole-battle slot passes the core's p, the other slot passes the record's own "exact" value, and reading it from the record in both places would weaken the independence of the first check. The number of runs is a parameter for a similar reason: one slot knows it as battles, the other reads it from "iterations".

The helper has to return a bool and cannot use QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would not end the calling slot. It could return a message for the caller to hand to QVERIFY2, but then each call site would need an extra variable. Logging the two figures with qWarning when the bound is exceeded keeps the call to one expression, and the warning lands in the test log just before the failure. The %g format prints six significant digits, as QString::arg does by default for a double, so the figures read as they do today.

Take an exact chance of 0.5 over 40000 battles. One standard error is 0.0025, so the bound is 0.0125. A share of 0.51 is 0.01 away and passes under the present lines and under the new ones. A share of 0.52 is 0.02 away and fails under both. Today the whole-battle slot reports only the expression for it; with the helper the log also carries "share 0.52, exact 0.5".

For the width, FitsEightyColumns takes the raw output, splits it at line feeds and logs each line longer than 80 characters. It decodes as UTF-8 first, as the tie-rule slot does, because the limit counts characters and not bytes. Comparing a list of wide lines with an empty list would also work, but a mismatch there may report only the sizes, and the useful part is the offending text. The rules-line slot still needs its own lines list for the filter on "Rules:", so that variable stays.

An output with one line of 80 characters and two of 81 and 90 shows the only difference. The present loops accept the first, then stop at the 81-character line and print it. The new helper also accepts the first and fails the check, but it names both of the long lines, because it walks the whole text before returning. An empty piece after the last line feed has size 0 and passes either way.

Edge cases in the share bound should carry over unchanged, so I keep the comparison as it is, with <= and the error taken from the exact chance rather than from the simulated share. A NaN on either side still makes the comparison false, and the negated flag then logs it. If the exact chance is 0 or 1 with a positive number of runs, the bound is 0 and only an equal share passes, just as now. In the single-throw branch, QVERIFY2 keeps the side's name as its message, since WithinFiveErrors says nothing about which figure failed.

No new case is needed, because the existing rows already run through every helper: the whole-battle rows and the chain rows exercise the share, and the text rows and the tie-rule rows exercise the width. What I should check when running them is that the data rows pass exactly as before. It is also worth lowering the 80 temporarily to confirm that a wide line really fails its slot and appears in the log.

@@ -81,6 +81,36 @@
     return error > 0 && std::abs(estimate["mean"].toDouble() - exact) <= 5 * error;
 }
 
+// The same for a figure of a record that carries its own exact mean.
+bool WithinFiveErrors(const QJsonValue& figure)
+{
+    return WithinFiveErrors(figure, figure["exact"].toDouble());
+}
+
+// A simulated share of so many runs against the exact chance, within 5 standard errors (binomial,
+// from the exact chance); logs both figures when they lie further apart.
+bool ShareWithinFiveErrors(const QJsonValue& chance, double exact, double runs)
+{
+    const double share = chance["share"].toDouble();
+    const bool within = std::abs(share - exact) <= 5 * std::sqrt(exact * (1 - exact) / runs);
+    if (!within)
+        qWarning("share %g, exact %g", share, exact);
+    return within;
+}
+
+// Whether every line of a text output is at most 80 characters wide; logs each one that is not.
+bool FitsEightyColumns(const QByteArray& out)
+{
+    bool fits = true;
+    for (const QString& line : QString::fromUtf8(out).split(QLatin1Char('\n'))) {
+        if (line.size() > 80) {
+            qWarning("wider than 80 columns: %s", qPrintable(line));
+            fits = false;
+        }
+    }
+    return fits;
+}
+
 using mMain::DieBonus;
 
 }  // namespace
@@ -167,8 +197,7 @@
         QVERIFY(exact);
         const double p = exact->odds.attackerWins;
         QCOMPARE(battle["attacker_wins"]["exact"].toDouble(), p);
-        // A binomial error from the exact chance over 40000 battles, five of them allowed.
-        QVERIFY(std::abs(battle["attacker_wins"]["share"].toDouble() - p) <= 5 * std::sqrt(p * (1 - p) / battles));
+        QVERIFY(ShareWithinFiveErrors(battle["attacker_wins"], p, battles));
         QVERIFY(WithinFiveErrors(battle["throws"], exact->odds.throws));
 
         // A chain of 9 armies against territories of 4 and 3, the same as the command line below;
@@ -233,20 +262,16 @@
         // Without a win share the record holds single throws, and only its two per-throw means are
         // checked.
         if (!o.contains("attacker_wins")) {
-            for (const char* side : {"attacker_losses_per_throw", "defender_losses_per_throw"}) {
-                const QJsonValue perThrow = o[QLatin1String(side)];
-                QVERIFY2(WithinFiveErrors(perThrow, perThrow["exact"].toDouble()), side);
-            }
+            for (const char* side : {"attacker_losses_per_throw", "defender_losses_per_throw"})
+                QVERIFY2(WithinFiveErrors(o[QLatin1String(side)]), side);
             return;
         }
-        const double p = o["attacker_wins"]["exact"].toDouble();
-        const double share = o["attacker_wins"]["share"].toDouble();
-        QVERIFY2(std::abs(share - p) <= 5 * std::sqrt(p * (1 - p) / runs),
-                 qPrintable(QStringLiteral("share %1, exact %2").arg(share).arg(p)));
-        QVERIFY(WithinFiveErrors(o["throws"], o["throws"]["exact"].toDouble()));
+        const QJsonValue wins = o["attacker_wins"];
+        QVERIFY(ShareWithinFiveErrors(wins, wins["exact"].toDouble(), runs));
+        QVERIFY(WithinFiveErrors(o["throws"]));
         // Checked only when the record carries a territories figure.
         if (o.contains("territories"))
-            QVERIFY(WithinFiveErrors(o["territories"], o["territories"]["exact"].toDouble()));
+            QVERIFY(WithinFiveErrors(o["territories"]));
     }
 
     void aSweepsRowsNameTheRules()
@@ -311,8 +336,7 @@
         // The rules line must appear once, as given, or not at all; filter matches anywhere in a
         // line.
         QCOMPARE(lines.filter(QStringLiteral("Rules:")), line.isEmpty() ? QStringList() : QStringList{line});
-        for (const QString& each : lines)
-            QVERIFY2(each.size() <= 80, qPrintable(each));
+        QVERIFY(FitsEightyColumns(run.out));
     }
 
     // --advantage is short for --ties defender, and ties to nobody are the default: the same
@@ -344,8 +368,7 @@
         QVERIFY2(attacker.out.contains("\na tie costs the defender (ties go to the attacker).\n") ||
                      attacker.out.contains("; a tie costs the defender (ties go to the attacker).\n"),
                  attacker.out.constData());
-        for (const QString& line : QString::fromUtf8(attacker.out).split(QLatin1Char('\n')))
-            QVERIFY2(line.size() <= 80, qPrintable(line));
+        QVERIFY(FitsEightyColumns(attacker.out));
     }
 
     // Without the rules' options the text is what it was before they existed.
